Each part the lock takes is written out by hand twice, once in Take and once in GiveBack, and the policy values are listed a third time in GiveBackWhatAnEarlierLockLeft. Nothing ties these lists together, so a part added to kEverything but forgotten in one of them still compiles and is silently never taken, or taken and not given back. Describe each part once, and have these three functions follow that description. A mismatch with kEverything or with the order of the bits should stop the build. What is taken and given back, and in which order, stays as it is.

Take and GiveBack are two chains of tests on the same five bits: kTaskManager, kTaskKeys, kTaskbars, kAccessibilityHotkeys and kHoldOff. Each chain carries its own copy of which parts exist and in which order they run. GiveBackWhatAnEarlierLockLeft adds a third enumeration, a braced list with &kTaskManagerPolicy and &kLockWorkstationPolicy, because those are the two policy values that can leave a restore command in RunOnce. The three lists agree today, but only because someone has kept them in step by hand.

The cost appears when the set of parts grows. Suppose the header gains a part with the value 32 and kEverything becomes 63. With the present lines, Take(32) finds no matching test, does nothing and returns, and the compiler has no complaint. If the part is added to Take but not to GiveBack, the result is worse, because the system stays altered after the lock ends. If the part has a policy value and the list in GiveBackWhatAnEarlierLockLeft is not extended, its leftover restore command is not read at the next start. For a program whose duty is to return what it takes, I want that kind of omission to be a build failure.

The header promises that parts are taken in the order of their bits and given back in the same order. At the moment that promise rests on the sequence of the if statements in two functions. It makes sense to state the order once and let both functions inherit it.

I therefore describe a part as a small struct, Part, that holds its bit, a function to take it, a function to give it back, and an optional pointer to a PolicyValue. A constexpr array, kParts, has one row per part. Take and GiveBack become short loops over the array that skip the rows whose bit is not in what. The recovery loop walks the same array and skips the rows without a policy.

The policy pointer gets a member of its own because the present code already treats policy values uniformly. TakePolicyValue and GiveBackPolicyValue both accept any PolicyValue, so the Task Manager row needs no functions at all, only &kTaskManagerPolicy. If I hid the policies inside the take and give-back functions instead, GiveBackWhatAnEarlierLockLeft could not find them, and its separate list would have to survive.

The hold-off is the one part that has both functions and a policy value, so the order within a row matters. Today the kHoldOff branch of Take handles the screensaver first, then calls SetThreadExecutionState, and calls TakePolicyValue for kLockWorkstationPolicy last. The kHoldOff branch of GiveBack has the same shape: GiveBackScreenSaver, SetThreadExecutionState, then GiveBackPolicyValue. One rule, the function first and the policy value second, therefore reproduces both directions exactly, and I state it in the comment on Part.

A simpler alternative is to keep the two if chains and only assert that kEverything equals 31. That would notice a new bit, but it would not notice a branch missing from one of the chains, and whoever changes the number could still forget the code. Another option is a single function with a direction flag, but it would put a second condition in every branch and would still leave the policy list separate. The table removes the duplication itself, so it is the better trade.

The build check is a constexpr function that walks kParts and accumulates the bits in seen. A row whose bit is not greater than seen is rejected. With single bits in ascending order the next bit is always greater than the sum of the earlier ones: after 1, 2 and 4, seen is 7, and 8 passes. If the rows for 2 and 4 are swapped, seen is 5 when the row for 2 arrives, and the check fails. A duplicated row fails in the same way. At the end seen must equal kEverything, so a missing row or a row outside kEverything also fails. The check relies on each row having one bit, which is how the header defines the parts.

Consider Take(kWhileLocked), which CLockDlg calls when the lock button is pressed; its value is 15. The present lines run the Task Manager policy, DisableTaskKeys(1, 0), the taskbars and the accessibility hotkeys, and skip the hold-off. The new loop visits the rows for 1, 2, 4, 8 and 16 in turn, runs the first four, and skips the last because 15 & 16 is 0. The calls and their order are the same. For the hypothetical part 32, the loop would also do nothing without a row, but the build never gets that far: seen ends at 31 while kEverything is 63, and the static_assert stops it.

Some details have to survive the move. For the taskbars, taskbarLocked is set before EnableTaskbars(false) and cleared only after EnableTaskbars(true), so the record never claims less than what is really taken. In the hold-off, the screensaver's earlier state is read only when screenSaverHeldOff is still 0; a second Take(kHoldOff) must not read the lock's own inactive setting and save it as the user's. I carry both blocks over with their statements in the present order.

The array can be constexpr because captureless lambdas convert to function pointers in constant expressions from C++17 on, and the file already uses std::optional, so it needs that version anyway. The addresses of kTaskManagerPolicy and kLockWorkstationPolicy are constant expressions too, even though the objects are defined elsewhere. No new include is needed. The loops allocate nothing either, so giving back gets no heap use from the table.

The path for a dying process does not need the table. GiveBackTaken works from the LockdownState record, gives back whatever the record marks as taken, and is built into the hook DLL as well, where this file's table probably has no place. A new part would still need handling there, and the static_assert does not cover that. I keep that boundary as it is, because the task concerns the three functions that enumerate parts here.

The static_assert already pins completeness and order at compile time. A runtime test, if the system calls can be replaced by recording fakes, should pin down the call sequence for kEverything in both directions, with the lock workstation policy after SetThreadExecutionState. It should also check that GiveBack(kOutlivesTheProcess), whose value is 29, leaves DisableTaskKeys uncalled, and that two consecutive Take(kHoldOff) calls keep the first screenSaverWasActive. For the recovery loop, the order should stay Task Manager first and workstation locking second, which the row order gives.

@@ -15,6 +15,15 @@
 LockdownState g_ownState;
 LockdownState* g_state = &g_ownState;
 volatile LONG g_releasedAfterCrash = 0;
+
+// One part of the system a lock takes. Whether it is taken or given back,
+// its function runs first and its policy value follows.
+struct Part {
+    Lockdown bit;
+    void (*take)(LockdownState& state);  // null, as giveBack is, for a policy value alone
+    void (*giveBack)(LockdownState& state);
+    const PolicyValue* policy;  // null when the part has none
+};
 
 // A value too large to keep counts as none: it is deleted at release.
 SavedRegistryValue ReadPolicyValue(const wchar_t* name) {
@@ -55,44 +64,71 @@
     PutUserValue(kPolicyKey, policy.name, REG_DWORD, &one, sizeof one);
 }
 
+void TakeTaskbars(LockdownState& state) {
+    state.taskbarLocked = 1;
+    EnableTaskbars(false);
+}
+
+void GiveBackTaskbars(LockdownState& state) {
+    EnableTaskbars(true);
+    state.taskbarLocked = 0;
+}
+
+void TakeHoldOff(LockdownState& state) {
+    // Held off already, the screensaver's earlier state is the one saved.
+    if (!state.screenSaverHeldOff) {
+        BOOL active = FALSE;
+        SystemParametersInfoW(SPI_GETSCREENSAVEACTIVE, 0, &active, 0);
+        state.screenSaverWasActive = active != FALSE;
+        state.screenSaverHeldOff = 1;
+        if (active) SetScreenSaverActive(false);
+    }
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+}
+
+void GiveBackHoldOff(LockdownState& state) {
+    GiveBackScreenSaver(state);
+    SetThreadExecutionState(ES_CONTINUOUS);
+}
+
+// Every part, in the order in which parts are taken and given back.
+constexpr Part kParts[] = {
+    {kTaskManager, nullptr, nullptr, &kTaskManagerPolicy},
+    {kTaskKeys, [](LockdownState&) { DisableTaskKeys(1, 0); }, [](LockdownState&) { DisableTaskKeys(0, 0); }, nullptr},
+    {kTaskbars, TakeTaskbars, GiveBackTaskbars, nullptr},
+    {kAccessibilityHotkeys, [](LockdownState& state) { TakeAccessibilityHotkeys(state.accessibilityHotkeys); },
+     [](LockdownState& state) { GiveBackAccessibilityHotkeys(state.accessibilityHotkeys); }, nullptr},
+    {kHoldOff, TakeHoldOff, GiveBackHoldOff, &kLockWorkstationPolicy},
+};
+
+constexpr bool PartsMatchEverything() {
+    Lockdown seen = 0;
+    for (const Part& part : kParts) {
+        // A higher bit is greater than all the lower ones together.
+        if (part.bit <= seen) return false;
+        seen |= part.bit;
+    }
+    return seen == kEverything;
+}
+static_assert(PartsMatchEverything(), "kParts needs one row per part of kEverything, in the order of the bits");
+
 }  // namespace
 
 void Take(Lockdown what) {
     LockdownState& state = *g_state;
-    if (what & kTaskManager) TakePolicyValue(kTaskManagerPolicy, state);
-    if (what & kTaskKeys) DisableTaskKeys(1, 0);
-    if (what & kTaskbars) {
-        state.taskbarLocked = 1;
-        EnableTaskbars(false);
-    }
-    if (what & kAccessibilityHotkeys) TakeAccessibilityHotkeys(state.accessibilityHotkeys);
-    if (what & kHoldOff) {
-        // Held off already, the screensaver's earlier state is the one saved.
-        if (!state.screenSaverHeldOff) {
-            BOOL active = FALSE;
-            SystemParametersInfoW(SPI_GETSCREENSAVEACTIVE, 0, &active, 0);
-            state.screenSaverWasActive = active != FALSE;
-            state.screenSaverHeldOff = 1;
-            if (active) SetScreenSaverActive(false);
-        }
-        SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
-        TakePolicyValue(kLockWorkstationPolicy, state);
+    for (const Part& part : kParts) {
+        if (!(what & part.bit)) continue;
+        if (part.take) part.take(state);
+        if (part.policy) TakePolicyValue(*part.policy, state);
     }
 }
 
 void GiveBack(Lockdown what) {
     LockdownState& state = *g_state;
-    if (what & kTaskManager) GiveBackPolicyValue(kTaskManagerPolicy, state);
-    if (what & kTaskKeys) DisableTaskKeys(0, 0);
-    if (what & kTaskbars) {
-        EnableTaskbars(true);
-        state.taskbarLocked = 0;
-    }
-    if (what & kAccessibilityHotkeys) GiveBackAccessibilityHotkeys(state.accessibilityHotkeys);
-    if (what & kHoldOff) {
-        GiveBackScreenSaver(state);
-        SetThreadExecutionState(ES_CONTINUOUS);
-        GiveBackPolicyValue(kLockWorkstationPolicy, state);
+    for (const Part& part : kParts) {
+        if (!(what & part.bit)) continue;
+        if (part.giveBack) part.giveBack(state);
+        if (part.policy) GiveBackPolicyValue(*part.policy, state);
     }
 }
 
@@ -108,7 +144,9 @@
 }
 
 void GiveBackWhatAnEarlierLockLeft() {
-    for (const PolicyValue* policy : {&kTaskManagerPolicy, &kLockWorkstationPolicy}) {
+    for (const Part& part : kParts) {
+        const PolicyValue* policy = part.policy;
+        if (!policy) continue;
         wchar_t command[1024];
         DWORD size = sizeof command;
         if (RegGetValueW(HKEY_CURRENT_USER, kRunOnceKey, policy->runOnceName, RRF_RT_REG_SZ, nullptr, command,
